When a text uses Windows line endings, `holdfin list` prints its first line with a stray `?` at the end, which looks like part of the text and ends up in scripts. A first line that ends in CRLF should print without the `?`, in captions and text payloads.

Both `lineField`, for a payload of kind `kText`, and `listLines`, for the caption, take the first line with `section(QLatin1Char('\n'), 0, 0)`. That cuts at the line feed only, so for a CRLF text the carriage return before it stays in the result. The result then goes through `printable`, which shows control characters as `?`. Half of the line break is therefore printed as if it were content.

Take the text payload `alpha\r\nbeta`. Today `section` gives `alpha\r` and the field prints as `alpha?`; it should print as `alpha`. A text that starts with an empty CRLF line, such as `\r\nbeta`, prints `?` today and should give an empty field. The caption of a text entry probably comes from the same content, so one entry can show the stray character twice on its line. That is why both callers need the same rule, and I put it in one small helper, `firstLine`.

Relaxing `printable` so that it drops carriage returns would be the wrong fix. A carriage return in the middle of a line is a control character like any other, and the documented output of the list shows those as `?`. Trimming the first line would also remove spaces and tabs that belong to the text. So `firstLine` finds the first `\n` and leaves out one `\r` only when it stands directly before that `\n`. The check `end > 0` keeps it from looking before the start of a text that begins with `\n`.

Other inputs keep their output. `alpha\nbeta` still gives `alpha`, and a text without a line feed is returned whole, so `alpha\r` alone still prints as `alpha?`. `a\rb\nc` still prints as `a?b`. A test should pin down the CRLF case for a payload and for a caption, the empty first line, and the lone carriage return that stays a `?`.

@@ -66,11 +66,21 @@
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The text before its first line break, which is "\n" or "\r\n". A carriage return anywhere else
+// belongs to the line, and printable shows it as '?'.
+QString firstLine(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return text;
+    const bool isCrLf = end > 0 && text.at(end - 1) == QLatin1Char('\r');
+    return text.left(isCrLf ? end - 1 : end);
+}
+
 // What a line shows of one payload.
 QByteArray lineField(const QString& content, const QString& kind) {
     // Text shows only its first line.
     if (kind == kText)
-        return printable(content.section(QLatin1Char('\n'), 0, 0).toUtf8());
+        return printable(firstLine(content).toUtf8());
     if (kind == kFile) {
         // The content goes through toLatin1, which relies on the URL being percent-encoded ASCII.
         // A file URI on a host that is not local has no path, so its URL is shown instead.
@@ -128,7 +138,7 @@
         const QString caption = row.value(QStringLiteral("caption")).toString();
         out += QByteArray::number(i + 1) + '\t' +
                row.value(QStringLiteral("kind")).toString().toUtf8() + '\t' +
-               printable(caption.section(QLatin1Char('\n'), 0, 0).toUtf8());
+               printable(firstLine(caption).toUtf8());
         const QStringList contents = row.value(QStringLiteral("contents")).toStringList();
         const QStringList kinds = row.value(QStringLiteral("kinds")).toStringList();
         for (qsizetype p = 0; p < contents.size(); ++p)
